The controls screen test for a rebinding only asks whether the new key's label appears somewhere on the screen. "B" is very likely also the label of a pad button in another row, so the check can pass even if fighter 2's Down shows no key at all. The test should require the new key in fighter 2's columns, at the height where the old key was drawn. A key taken from another control of the same fighter should also be checked, with both labels trading places, because a text-anywhere check cannot detect that.

The test moves to fighter 2's Down, binds `SDL_SCANCODE_B` to it, draws the screen and then expects `shows("B")` to be true and `shows("K")` to be false. The `shows` lambda forwards to `game.shows`, which compares only the text and rejects black, the shadow's colour. It never looks at where the text was drawn, so the test does not prove that the new key stands where the old one was.

That matters for this particular letter. The default pad layout uses the d-pad and the A, B, X and Y buttons, and the screen draws pad buttons next to keys. The label of pad button B is most likely plain "B", so it would be on the screen before any rebinding takes place. In that case `EXPECT_TRUE(shows("B"))` cannot fail because of a wrong key cell.

Take a screen that leaves the key cell of fighter 2's Down blank after the rebinding. Under the present checks, "K" is gone, so `shows("K")` is false as expected, and `shows("B")` is still true through the pad button. The test passes on a broken picture. With the position taken into account, the set of heights for "B" in fighter 2's columns lacks the height where "K" stood, its `count` is 0, and the expectation of 1 fails.

I could bind a letter that is not also a pad button, and that would remove this one collision. It would still accept the label in the wrong row or under the wrong fighter, so I prefer to check the place. The fixture already records an x, a y, the text and the colour for each drawn text, so a small helper, `textRows`, can collect the heights at which a text appears within one fighter's columns. It skips black just as `shows` does, and it uses the same column starts that the highlight check relies on: x 130 for fighter 1 and 260 for fighter 2, each 120 pixels wide.

I do not want to hard-code the height of the text. The highlight band of a row has a known top, but the text's own top-left corner may sit a pixel or two away from it, and a layout tweak of that kind should not break this test. Drawing the screen once before the rebinding and remembering where "K" is gives the expected height from the screen itself. The chosen row and fighter are the same in both draws, so the only relevant difference is the binding.

The first draw also needs checks of its own. "K" must occur at exactly one height in fighter 2's columns, otherwise the remembered position means nothing, so that is an `ASSERT_EQ`. "B" must not be at that height yet, which shows that its later appearance comes from the rebinding. After the rebinding "B" may occur at a second height because of the pad button, so I ask whether the set contains the remembered height and do not compare the whole set.

The swap is the case where a text-anywhere check fails completely. Bindings give a key held by another control to the new control and hand the old key back in exchange. By default fighter 2 has K on Down and L on Right. When Down takes L, both letters are on the screen before and after, so `shows` returns the same answers even if nothing moved. With heights, "L" must be where "K" was and "K" where "L" was. Neither letter belongs to the default pad buttons, so here the whole sets can be compared, and an `ASSERT_NE` on the two starting heights keeps the comparison from being trivial.

The existing expectations all stay, including the one that "K" appears nowhere after the binding to B, which is broader than a check of one cell. The recorded texts are still cleared before the second draw, so the labels of the first draw cannot leak into the later checks. The helper returns a `std::set<int>`, so the file needs the `<set>` header. Only test code is affected, and the screen's behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/game_fixture.h"
@@ -29,6 +30,18 @@
             n += s.colorAt(x, y) == media::from565(media::to565(kChosen)) ? 1 : 0;
     }
     return n;
+}
+
+// The heights at which a text is drawn in a fighter's two columns, shadows left out. One letter
+// can name a key in one row and a pad button in another; the height tells them apart.
+std::set<int> textRows(const Game& game, const std::string& text, int fighter) {
+    const int left = fighter == 1 ? 130 : 260;
+    std::set<int> rows;
+    for (const media::Canvas::DrawnText& t : game.texts) {
+        if (t.text != text || t.color == media::kBlack) continue;
+        if (t.x >= left && t.x < left + 120) rows.insert(t.y);
+    }
+    return rows;
 }
 
 TEST(ControlsScreenPicture, TheChosenRowAndFighterStandOut) {
@@ -76,6 +89,11 @@
     screen.open();
     screen.key(SDL_SCANCODE_DOWN);
     screen.key(SDL_SCANCODE_RIGHT);
+    // Where fighter 2's Down shows its key before the rebinding; no B stands there yet.
+    screen.draw(game.form);
+    const std::set<int> oldKey = textRows(game, "K", 2);
+    ASSERT_EQ(oldKey.size(), 1u);
+    EXPECT_EQ(textRows(game, "B", 2).count(*oldKey.begin()), 0u);
     // Down, Right and Enter choose fighter 2's Down and wait for a key; B, which no fighter holds
     // by default, then takes it.
     screen.key(SDL_SCANCODE_RETURN);
@@ -88,12 +106,35 @@
     // Fighter 1's down, fighter 2's new down, and the pads' buttons.
     EXPECT_TRUE(shows("DOWN"));
     EXPECT_TRUE(shows("B"));
+    // A pad button may be called B too, so the new key must stand where the old one was.
+    EXPECT_EQ(textRows(game, "B", 2).count(*oldKey.begin()), 1u);
     // K, fighter 2's default Down, must no longer appear.
     EXPECT_FALSE(shows("K"));
     EXPECT_TRUE(shows("CRUZ ABA"));
     EXPECT_TRUE(shows("PATADA FUERTE"));
     EXPECT_TRUE(shows("VOLUMEN DE LA MÚSICA"));
     EXPECT_TRUE(shows("RESTAURAR LOS CONTROLES"));
+}
+
+TEST(ControlsScreenPicture, ASwappedKeyTradesPlacesWithTheOldOne) {
+    Game game;
+    Settings settings;
+    ControlsScreen screen(settings);
+    screen.open();
+    screen.key(SDL_SCANCODE_DOWN);
+    screen.key(SDL_SCANCODE_RIGHT);
+    screen.draw(game.form);
+    const std::set<int> down = textRows(game, "K", 2), right = textRows(game, "L", 2);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_NE(down, right);
+    // L is fighter 2's Right by default: Down takes it and Right gets K in exchange.
+    screen.key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(screen.key(SDL_SCANCODE_L), ControlsScreen::Outcome::Changed);
+    game.texts.clear();
+    screen.draw(game.form);
+    EXPECT_EQ(textRows(game, "L", 2), down);
+    EXPECT_EQ(textRows(game, "K", 2), right);
 }
 
 TEST(ControlsScreenPicture, TheMessageLineCoversNoRowAndNoHelp) {
